The page has no way to ask the host which commands it offers. It can only try a command and see whether "Commande inconnue" comes back, and a command that does exist may run as a side effect. Add a built-in command, `lister_commandes`, that takes no arguments. It should return each available command, itself included, with its name and the names and types of its declared parameters. `Registry::has` should report it as available. A handler registered under that name must take precedence over the built-in answer, and other commands must behave as they do now.

The registry already holds what a page would want to know about the host. Each entry has a name, a list of declared parameters with their types, and a handler. None of this can be reached through a message. `Registry::has` answers the question for C++ code, but the page only sends `{commande, args}` and reads the reply, so it has no equivalent.

The only probe available today is to send the command itself. If the name is missing from `entries_`, `invoke` returns the failure "Commande inconnue : « … »", which the page would have to recognise by matching a French sentence. If the name is present and the arguments are acceptable, the command really runs. That is a poor way to check for something like `ouvrir_url_externe`, which opens a URL as soon as it is accepted.

The natural place for the answer is `invoke`, because it is the member that both transports reach through `answer_message` and it can read `entries_`. A free function would need a new accessor on the class, and a separate message shape would need a second path in the window and in browser mode. A command with a fixed name needs neither: it arrives like any other message and its value travels in the usual `resultat` field.

I could instead register the listing through `add`, as ordinary commands are. Its handler would then need a reference back to the registry, and someone would have to register it for every registry that is created, tests included. Handling it inside `invoke` makes it available on every registry without setup. The cost is one special name, which I keep in a single constant, `kListCommand`, so that `has` and `invoke` cannot disagree on the spelling.

Precedence needs care. The built-in answer applies only when the lookup has failed and the name equals `kListCommand`. A handler registered as `lister_commandes` is therefore found first and runs as any registered command does. This follows the rule already stated in `add`, where registering a name again replaces its earlier entry, and I extend that comment to mention the built-in command.

The argument check should hold for the listing too. Today an unknown name is refused before the arguments are looked at, and a known name with arguments that are not an object gets "Arguments invalides…". I keep that order, so an unknown name with a null `args` still gets the unknown-command failure, while `lister_commandes` with a null `args` gets the invalid-arguments one. For this, `entry` has to be bound after the listing has returned, since `found` is the end iterator in that case and must not be dereferenced. Extra named arguments to the listing are ignored, in line with the existing comment that undeclared arguments are not checked.

For the shape of the result, I choose an array of objects with `nom` and `parametres`, where each parameter has `nom` and `type`. The types need short, stable words that a program can compare: `texte`, `booleen` and `port`. `type_phrase` is not suitable, because it produces wording meant for a sentence, with "une valeur" as its fallback, and that wording should remain free to change. A separate `type_code` keeps the two purposes apart.

Take a registry where only `ouvrir_url_externe` is registered, with one text parameter `url`. Under the present lines, invoking `lister_commandes` with `{}` gives the failure "Commande inconnue : « lister_commandes »". Under the new lines it gives `[{"nom":"ouvrir_url_externe","parametres":[{"nom":"url","type":"texte"}]},{"nom":"lister_commandes","parametres":[]}]`. Invoking `lancer_fusee` on the same registry gives "Commande inconnue : « lancer_fusee »" both before and after.

The listing includes itself so that it agrees with `has`, which now returns true for that name even on an empty registry. Registered commands come first in name order, because `entries_` is a `std::map`, and the built-in one comes last. A command declared without parameters gets an empty array rather than a missing field, so the page can always iterate over `parametres`.

On threading, the listing only reads the table, which is already read outside the lock on the condition that registration is finished before commands arrive. I return before the lock is needed, so the page can get the list while a long command is still running. The rule that commands run one at a time exists for handlers, and no handler runs here. Taking the lock would add a wait without protecting anything, since `add` does not run concurrently under that same condition.

Tests should pin down the exact array for a small registry that uses the three argument types, and the single self-describing element for an empty registry. They should also check that `has("lister_commandes")` is true, that a null `args` is refused, that a registered handler of the same name wins, and that listing does not call any handler. The existing expectation for an unknown name such as `lancer_fusee` should pass as it stands, because that failure keeps its text.

@@ -2,7 +2,8 @@
  * Turns a JSON message into a handler call and the outcome back into JSON. answer_message checks
  * the message's shape, invoke looks up the command, checks its arguments and runs it, and to_reply
  * wraps the value or failure. The table is read outside the lock, so registration must be finished
- * before commands arrive from several threads.
+ * before commands arrive from several threads. One command is built in: lister_commandes describes
+ * the table, so that the page can learn what this host offers without running anything.
  */
 #include "commands/registry.h"
 
@@ -12,6 +13,9 @@
 namespace korvel::commands {
 
 namespace {
+
+// Answered by invoke itself unless a handler is registered under the same name.
+constexpr const char* kListCommand = "lister_commandes";
 
 std::string type_phrase(ArgType type) {
   switch (type) {
@@ -23,6 +27,29 @@
       return "un nombre entier de 0 à 65535";
   }
   return "une valeur";
+}
+
+// The type as the listing names it: a fixed word for programs, where type_phrase is for sentences.
+std::string type_code(ArgType type) {
+  switch (type) {
+    case ArgType::Text:
+      return "texte";
+    case ArgType::Boolean:
+      return "booleen";
+    case ArgType::Port:
+      return "port";
+  }
+  return "inconnu";
+}
+
+// One element of the listing: {"nom": n, "parametres": [{"nom": p, "type": t}, ...]}, with the
+// parameters in declaration order.
+Json describe(const std::string& name, const std::vector<Parameter>& parameters) {
+  Json described = Json::array();
+  for (const auto& parameter : parameters) {
+    described.push_back(Json{{"nom", parameter.name}, {"type", type_code(parameter.type)}});
+  }
+  return Json{{"nom", name}, {"parametres", described}};
 }
 
 bool matches(const Json& value, ArgType type) {
@@ -43,19 +70,34 @@
 }  // namespace
 
 void Registry::add(std::string name, std::vector<Parameter> parameters, Handler handler) {
-  // Registering a name again replaces its earlier entry.
+  // Registering a name again replaces its earlier entry. Registering kListCommand replaces the
+  // built-in listing.
   entries_[std::move(name)] = Entry{std::move(parameters), std::move(handler)};
 }
 
-bool Registry::has(const std::string& name) const { return entries_.count(name) != 0; }
+bool Registry::has(const std::string& name) const {
+  // The built-in listing is available without being registered.
+  return name == kListCommand || entries_.count(name) != 0;
+}
 
 Result Registry::invoke(const std::string& name, const Json& args) {
   auto found = entries_.find(name);
-  if (found == entries_.end()) return Failure{"Commande inconnue : « " + name + " »"};
-  const Entry& entry = found->second;
+  const bool registered = found != entries_.end();
+  if (!registered && name != kListCommand) return Failure{"Commande inconnue : « " + name + " »"};
   if (!args.is_object()) {
     return Failure{"Arguments invalides pour la commande « " + name + " » : un objet d'arguments nommés est attendu"};
   }
+  if (!registered) {
+    // Only the built-in listing gets here. It reads the table and runs no handler, so it does not
+    // wait for a command in progress. Registered commands come in name order, the listing last.
+    Json list = Json::array();
+    for (const auto& [command, declared] : entries_) {
+      list.push_back(describe(command, declared.parameters));
+    }
+    list.push_back(describe(kListCommand, {}));
+    return Result{std::move(list)};
+  }
+  const Entry& entry = found->second;
   // The first fault in declaration order is reported; undeclared extra arguments reach the handler
   // unchecked.
   for (const auto& parameter : entry.parameters) {
